Converting a tab measure to a riff does needless work on bend curves. A bent note under a tremolo bar can have two curves prepared although one survives, and finished curves are copied into the riff. Make this cheaper for long, bend-heavy measures, with an identical resulting riff.

When a beat has a tremolo bar and the note has its own bend, both conditions in stringNote hold and setBendType runs twice. KVRiff.h documents that setBendType replaces the bend curve by the preset of the type, unless the note already has that type. The bar's curve is therefore built and then thrown away whenever the two types differ. The finished note then reaches add in measureToRiff as a const reference, and push_back copies it. KVRiffNote holds its curve in the vector bendPoints, so that copy allocates a second buffer for a note that nobody needs afterwards.

For the first cost I test e.bend first and make the tremolo bar the else branch. The note's bend already wins today by being set last, so the priority stays and only the surviving curve is built. For the second cost, add takes KVRiffNote&& and moves the note into the lane. KVRiffNote declares no copy or destructor members of its own, so it has an implicit move constructor that hands over the bendPoints buffer. Reserving space is no alternative, because the lanes are std::list and the cost lies in the vector inside each note.

Take a beat with tremoloBarType 6 and a note with bendType 2. Today setBendType (1) runs, then setBendType (2), and the curve is copied on push_back. With the new order only setBendType (2) runs, and its curve moves into the lane. With tremoloBarType 7 and no bend on the note, the type is 2 both before and after. If bar and bend map to the same type, the second call already does nothing today, so only the move saves work there.

The lane lookup reads n.lane before the move, and a note without a lane is still dropped and not counted. The calls to add probably all pass a freshly returned note; a named one would fail to compile rather than be emptied silently. A test should pin down that a bend beats a differing bar, that a bar alone still sets its type, and that the stored note keeps its full bendPoints. The gain is modest, since this is message-thread work, but it grows with the number of bent notes.

@@ -116,11 +116,12 @@
     else
         r.legato = 0;
 
-    if (beat.effect.tremoloBar)
-        r.setBendType (beat.effect.tremoloBarType == 7 ? 2 : beat.effect.tremoloBarType == 6 ? 1 : 3);
-    // Set after the tremolo bar, so a note's own bend has the last word over the beat's bar.
+    // A note's own bend outranks the beat's tremolo bar. Only the winner is set, because setting
+    // both would build the bar's curve just to replace it.
     if (e.bend)
         r.setBendType (e.bendType == 2 ? 2 : e.bendType == 1 ? 1 : 3);
+    else if (beat.effect.tremoloBar)
+        r.setBendType (beat.effect.tremoloBarType == 7 ? 2 : beat.effect.tremoloBarType == 6 ? 1 : 3);
 
     r.vibratoType = (beat.hasVibrato || beat.effect.beatVibrato || e.vibrato) ? 2 : 0;   // "Vib Rate 1/16"
     return r;
@@ -208,12 +209,14 @@
     const int L = (int) juce::jmin<int64_t> (length, std::numeric_limits<int>::max());
 
     int written = 0;
-    auto add = [&riff, &written] (const KVRiffNote& n)
+    // Takes over a freshly made note, so its bend points move into the lane instead of being
+    // copied.
+    auto add = [&riff, &written] (KVRiffNote&& n)
     {
         // A note whose lane the riff doesn't have is dropped and not counted.
         if (auto* lane = riff.laneList (n.lane))
         {
-            lane->push_back (n);
+            lane->push_back (std::move (n));
             ++written;
         }
     };
